AddPayments works out its figures in the middle of writing XML. Seven loose running values sit side by side, three for the whole section and four for the current receipt. The rules for what is a debit, which sums carry a sign and what a cancelled receipt contributes are spread through the loop. The names are close enough that a slip would give a wrong but plausible total in a tax file. Please separate the arithmetic of the Payments section from the writing, with each rule stated in one place. The generated audit file must stay exactly as it is.

AddPayments does two jobs at once. It writes the Payment elements, and it keeps the figures that go into the totals. The figures live in seven local variables: totalDebit, totalCredit and entries run over the whole section, while netSum, vatSum, credits and debits start again with each receipt. I see no wrong result in the present arithmetic. The trouble is that its rules can only be understood by following the whole loop.

The two scopes are told apart only by where the variables are declared and by a comment. That comment says that the four per-receipt sums start at zero and that totalDebit and totalCredit do not. All six sums have the type Currency, so the compiler accepts any mix-up between them. Adding line.net to totalCredit instead of credits, for example, would compile and would look reasonable, yet it would let cancelled receipts into the section's total.

The sign rule is also harder to see than it should be. The line loop first decides whether a line is a debit, and it uses the answer to choose between DebitAmount and CreditAmount. After the tax has been written, it uses the same answer again to choose between debits and credits, and to negate the net and the VAT. These statements express one accounting rule, but the XML calls between them separate the decision from most of its consequences.

I want three small pieces next to the file's other local helpers. IsDebit answers whether a receipt line is a debit. ReceiptSums holds the four sums of one receipt and knows how to take in a line. PaymentsTotals holds the number of entries and the section's debit and credit, knows how to take in a finished receipt, and gives the head elements that Finish needs. AddPayments then only tells them what has happened.

IsDebit is a free function because both sides need it. The writer needs it for the element name, and ReceiptSums::Add needs it for the sums. I could pass the flag into Add, but a caller could then pass a flag that disagrees with the line. Asking twice costs a check of the optional and a comparison of tipo with "NC", which is negligible next to writing the Line itself.

The condition inside IsDebit stays as it is now: the line has a settled document, and that document is a credit note. A line whose settled document cannot be found is therefore still a credit. This case deserves a sentence in the function's comment, because somebody reading only the condition could take the missing document for an oversight rather than a decision.

The worked example that now stands in the loop is a good one to trace. A receipt settles an invoice of net 100 and VAT 23 and a credit note of net 30 and VAT 6.90. Under the present lines, the invoice brings credits to 100, netSum to 100 and vatSum to 23. The credit note then brings debits to 30, netSum to 70 and vatSum to 16.10. With ReceiptSums, the same two calls to Add give credits 100, debits 30, net 70 and vat 16.10. WriteDocumentTotals receives 70 and 16.10 in both cases.

Cancelled receipts are the second case to keep intact. Suppose the section holds the receipt above and a cancelled one that settles an invoice of net 50. Today entries ends at 2, totalCredit at 100 and totalDebit at 30, because the test on doc.cancelled skips both additions. PaymentsTotals::Add returns early for the cancelled receipt, so its credit and debit also end at 100 and 30. Finish gets "2", "30.00" and "100.00" for NumberOfEntries, TotalDebit and TotalCredit either way.

The number of entries needs some care, since it does not follow the cancellation rule. It is raised at the top of the loop, where SectionProgress also uses it as the number of the current receipt. I keep the increment there, on totals.entries, rather than moving it into PaymentsTotals::Add. If it moved, the progress line would need a counter of its own, and an increment placed after the early return would miss cancelled receipts.

I considered moving the writing of a whole Line into its own function as well. That would shorten AddPayments further, but it would need the build, the writer, the receipt, its number, the line and the line number as parameters, and it would hide the order in which the error position is set. The arithmetic is the part where a mistake goes unnoticed, so I limit the work to that and leave the XML calls where they are.

Extending SaftDoc or ReceiptLine with these rules is another possibility, and I reject it. Both types are declared in shared headers that describe documents for more than this section, and the debit and credit totals here belong to Payments. Local types in the unnamed namespace keep the rules beside the only function that uses them, and no caller of AddPayments has to change, since its signature stays the same.

Head returns the name and value pairs in the type that SaftSectionBuffer::Finish takes. The order matters, because Finish writes the head elements in the order given, so I keep NumberOfEntries, then TotalDebit, then TotalCredit. The amounts still go through FormatAmount at that moment and not earlier, so the sums stay Currency values until the loop is over and no formatting enters the arithmetic.

The order of the additions also stays. A line goes first into debits or credits, then into net, then into VAT, and a receipt adds its credits to the section before its debits. Currency raises an overflow exception when a sum leaves its range, so keeping the order and the place of the calls means that such a failure still comes at the same point, with the same item set on the build. The comments move with the rules they explain, and the one at the top of the source has to describe the new division.

A test should go through AddPayments, since the new types are local to this source. It should pin a receipt with an invoice and a credit note, checking both the receipt's totals and the section's. It should add a cancelled receipt, which must raise NumberOfEntries but leave TotalDebit and TotalCredit alone, and a line whose document is gone, which must appear as a CreditAmount and count in TotalCredit. A second receipt after the first is useful too, because it shows that the per-receipt sums start again from zero.

@@ -1,9 +1,10 @@
 /*
  * Writes the receipts (TIPO RC) of a SAF-T (PT) audit file as its Payments section. For each
  * receipt AddPayments writes the head, the payment methods and then one Line per receipt line,
- * each referring to the document it settles when that is known. The lines feed two sets of sums:
- * net and VAT for the receipt's own totals, and debits and credits for the section's totals. The
- * documents go into a section buffer, and Finish gets the totals once the loop is over.
+ * each referring to the document it settles when that is known. ReceiptSums keeps what the lines
+ * of one receipt add up to: net and VAT for the receipt's own totals, debits and credits for the
+ * section's. PaymentsTotals keeps the totals of the section, which Finish gets once the loop is
+ * over; until then the documents wait in a section buffer.
  */
 #include "ktnumbers.h"
 #include "saftbuild.h"
@@ -44,6 +45,59 @@
     out.EndElement();
 }
 
+// Whether a receipt line is a debit. Paying an invoice is a credit of the receipt; a credit note
+// it settles is a debit that lowers what is paid. A line whose document is gone is a credit.
+bool IsDebit(const ReceiptLine &line)
+{
+    return line.settled && line.settled->IsCreditNote();
+}
+
+// What the lines of one receipt add up to. Debits and credits are summed as positive amounts,
+// while net and VAT carry the sign. An invoice of net 100 and VAT 23 with a credit note of net 30
+// and VAT 6.90 gives credits 100, debits 30, net 70 and VAT 16.10.
+struct ReceiptSums
+{
+    Currency net;
+    Currency vat;
+    Currency credits;
+    Currency debits;
+
+    void Add(const ReceiptLine &line)
+    {
+        const bool debit = IsDebit(line);
+        (debit ? debits : credits) += line.net;
+        net += debit ? -line.net : line.net;
+        vat += debit ? -line.vat : line.vat;
+    }
+};
+
+// The count and the totals of the whole section. The loop raises entries itself, as it also
+// numbers the progress line.
+struct PaymentsTotals
+{
+    int entries = 0;
+    Currency debit;
+    Currency credit;
+
+    // Adds the sums of a receipt. A cancelled one is written in full and counted in entries, but
+    // its amounts stay out of the section's totals.
+    void Add(const SaftDoc &doc, const ReceiptSums &sums)
+    {
+        if (doc.cancelled)
+            return;
+        credit += sums.credits;
+        debit += sums.debits;
+    }
+
+    // The elements that come before the documents, in the order the file gives them.
+    QList<QPair<QString, QString>> Head() const
+    {
+        return {{QStringLiteral("NumberOfEntries"), QString::number(entries)},
+                {QStringLiteral("TotalDebit"), FormatAmount(debit)},
+                {QStringLiteral("TotalCredit"), FormatAmount(credit)}};
+    }
+};
+
 } // namespace
 
 void AddPayments(SaftBuild &build, SaftXmlWriter &out)
@@ -60,15 +114,13 @@
 
     SaftSectionBuffer section(out);
     SaftXmlWriter &w = section.Documents();
-    Currency totalDebit;
-    Currency totalCredit;
-    int entries = 0;
+    PaymentsTotals totals;
     // Declared outside the loop because the item texts after it still use the number of the last
     // receipt.
     QString number;
     SaftDoc doc;
     while (query.Next(doc)) {
-        SectionProgress(build, QStringLiteral("Recibo"), ++entries);
+        SectionProgress(build, QStringLiteral("Recibo"), ++totals.entries);
         number = doc.Number();
         build.SetItem(number);
 
@@ -93,12 +145,8 @@
                       build.AddCustomer(doc.entity, doc.clientName, doc.clientTaxNumber, doc.clientAddress));
 
         build.SetItem(number + QStringLiteral(" LINES"));
-        // These four start at zero for each receipt; totalDebit and totalCredit run over the whole
-        // section.
-        Currency netSum;
-        Currency vatSum;
-        Currency credits;
-        Currency debits;
+        // Starts at zero for each receipt; totals runs over the whole section.
+        ReceiptSums sums;
         int lineNumber = 0;
         // Lets ReadReceiptLines convert amounts as this receipt does. It holds doc by reference,
         // so it must not outlive this pass of the loop, where doc is filled anew.
@@ -119,9 +167,7 @@
                 w.EndElement();
             }
             w.TextElement(QStringLiteral("SettlementAmount"), QStringLiteral("0.00"));
-            // Paying an invoice is a credit of the receipt; a credit note it settles is a debit that
-            // lowers what is paid.
-            const bool debit = line.settled && line.settled->IsCreditNote();
+            const bool debit = IsDebit(line);
             w.TextElement(debit ? QStringLiteral("DebitAmount") : QStringLiteral("CreditAmount"), FormatAmount(line.net));
             // A line whose invoice is gone keeps the receipt's own VAT data, so every line has its Tax.
             if (line.settled)
@@ -129,33 +175,20 @@
             else
                 build.AddTax(w, doc.vatType, doc.vatRate, doc.exemption);
             w.EndElement();
-            (debit ? debits : credits) += line.net;
-            // Debits and credits are summed as positive amounts, while the net and VAT sums carry
-            // the sign. An invoice of net 100 and VAT 23 with a credit note of net 30 and VAT 6.90
-            // gives credits 100, debits 30, net 70 and VAT 16.10.
-            netSum += debit ? -line.net : line.net;
-            vatSum += debit ? -line.vat : line.vat;
+            sums.Add(line);
         }
 
         build.SetItem(number + QStringLiteral(" DocumentTotals"));
         // The sums from the lines are passed in, unlike for invoices and movements, where
         // WriteDocumentTotals gets the document alone.
-        WriteDocumentTotals(w, doc, netSum, vatSum);
+        WriteDocumentTotals(w, doc, sums.net, sums.vat);
         w.EndElement();
-
-        // A cancelled receipt is written in full and counted in NumberOfEntries, but its amounts
-        // stay out of the section's totals.
-        if (!doc.cancelled) {
-            totalCredit += credits;
-            totalDebit += debits;
-        }
+        totals.Add(doc, sums);
     }
 
     build.SetItem(number + QStringLiteral(" Totals"));
     build.Log(QStringLiteral("Payments done, adding totals..."));
-    section.Finish(QStringLiteral("Payments"), {{QStringLiteral("NumberOfEntries"), QString::number(entries)},
-                                                {QStringLiteral("TotalDebit"), FormatAmount(totalDebit)},
-                                                {QStringLiteral("TotalCredit"), FormatAmount(totalCredit)}});
+    section.Finish(QStringLiteral("Payments"), totals.Head());
     build.SetItem(number + QStringLiteral(" Done"));
     build.Log(QStringLiteral("Payments Finished."));
 }
